The icon and the default caption of a message box kind are kept in two separate switches over MessageKind, `iconOf` and `captionOf`, which list the same four kinds in the same order. Anyone who adds a kind or changes one has to keep both in step by hand, and nothing ties an icon to its caption. Please keep what a kind looks like in one place, so that each kind is described once. Boxes must look as they do today: same icons, same Czech captions, and questions still titled "Potvrzení" whatever icon they show.

`iconOf` and `captionOf` answer two halves of one question: what a box of a given MessageKind looks like. Each has its own switch with the same four cases in the same order, and each has its own fallback after the switch. Error, for example, is `QMessageBox::Critical` in the first function and "Chyba" in the second. Nobody reading one function sees the other half of the description, and a new kind needs a case in both.

The two halves are also used together. `message` passes `iconOf(kind)` and, when the caller gives no caption, `captionOf(kind)` to the same constructor. `question` and `choose` also call both functions, although there the caption always comes from `MessageKind::Confirmation` while the icon comes from the argument. I therefore want one function that returns both values for a kind, and a small struct to carry them. I call the struct `MessageLook` and the function `lookOf`, and both stay in the unnamed namespace, because they are details of the Qt implementation.

I considered a static table indexed by the enum's value. It would be shorter, but it would depend on the order of the enumerators, and a value outside the enum would need its own bounds check. A switch without a `default` label also lets compilers that warn about unhandled enumerators point at a forgotten kind, and I want to keep that help. With one switch, such a warning leads to the only place that needs a new case, and that case has to supply the icon and the caption side by side.

Another tempting step is to express `question` through `choose`, since both build a box with the confirmation caption. I leave that alone. `question` uses the standard Yes and No buttons and relabels them, while `choose` starts from `NoButton` and adds its own. Standard buttons carry their own roles, which Qt uses for layout and for the Escape key, so merging the two could change how a question behaves on some platforms. The duplication I am after is in the description of the kinds, and it can go without touching the buttons.

Take `message(MessageKind::Error, text)` with an empty caption. At present `iconOf` gives `QMessageBox::Critical` and a second switch gives "Chyba". Afterwards a single call to `lookOf` gives both, and the conditional picks `look.caption`. If the caller passes a caption of its own, the conditional still picks that one, and the icon is unaffected.

The case most easily broken is a question whose icon is not the confirmation one. The program does ask such questions: internet/aktulizovaniznetu.cpp calls `question` with `MessageKind::Information`. Today that box gets the Information icon and the title "Potvrzení". If I took both members from `lookOf(icon)`, the title would turn into "Informace". So `question` and `choose` read `icon` from `lookOf(icon)` and `caption` from `lookOf(MessageKind::Confirmation)`, which gives the same pair as before. The comment in `question` about the caption stays true.

A value outside the four named kinds currently yields `QMessageBox::NoIcon` from one function and an empty string from the other. The single fallback returns exactly that pair, so the comment about when it is reached still applies. Looking up a caption that is then not used costs very little, because the captions are `QStringLiteral` values and need no allocation. No signature of `QtDialogs` changes, so callers need no attention.

A test should pin down what the user sees, not the helper. It can open a box through `makeQtDialogs`, inspect the active modal QMessageBox from a timer and then close it. For `message` it should check the icon and window title of all four kinds with an empty caption, plus one call with an explicit caption. For `question` and `choose` it should use an icon other than Confirmation, such as Information or Warning, and expect that icon together with "Potvrzení". Some platforms do not show a message box title, but the `windowTitle` property can probably still be compared.

@@ -53,33 +53,25 @@
     return QApplication::activeWindow();
 }
 
-QMessageBox::Icon iconOf(MessageKind kind) {
+// What a message box of one kind shows: its icon and the caption it has by default.
+struct MessageLook {
+    QMessageBox::Icon icon;
+    QString caption;
+};
+
+MessageLook lookOf(MessageKind kind) {
     switch (kind) {
     case MessageKind::Information:
-        return QMessageBox::Information;
+        return {QMessageBox::Information, QStringLiteral("Informace")};
     case MessageKind::Warning:
-        return QMessageBox::Warning;
+        return {QMessageBox::Warning, QStringLiteral("Upozornění")};
     case MessageKind::Error:
-        return QMessageBox::Critical;
+        return {QMessageBox::Critical, QStringLiteral("Chyba")};
     case MessageKind::Confirmation:
-        return QMessageBox::Question;
+        return {QMessageBox::Question, QStringLiteral("Potvrzení")};
     }
     // Reached only for a value outside the enum's four named kinds.
-    return QMessageBox::NoIcon;
-}
-
-QString captionOf(MessageKind kind) {
-    switch (kind) {
-    case MessageKind::Information:
-        return QStringLiteral("Informace");
-    case MessageKind::Warning:
-        return QStringLiteral("Upozornění");
-    case MessageKind::Error:
-        return QStringLiteral("Chyba");
-    case MessageKind::Confirmation:
-        return QStringLiteral("Potvrzení");
-    }
-    return {};
+    return {QMessageBox::NoIcon, QString()};
 }
 
 // The folder of `path` as it is spelt on the disk, or nothing when there is none: the
@@ -114,15 +106,16 @@
     explicit QtDialogs(const QString &firstFolder) : m_folder(firstFolder) {}
 
     void message(MessageKind kind, const QString &text, const QString &caption) override {
+        const MessageLook look = lookOf(kind);
         // An empty caption takes the kind's own caption.
-        QMessageBox box(iconOf(kind), caption.isEmpty() ? captionOf(kind) : caption, text,
+        QMessageBox box(look.icon, caption.isEmpty() ? look.caption : caption, text,
                         QMessageBox::Ok, dialogParent());
         box.exec();
     }
 
     bool question(MessageKind icon, const QString &text) override {
         // The caption is the confirmation one whatever icon is asked for.
-        QMessageBox box(iconOf(icon), captionOf(MessageKind::Confirmation), text,
+        QMessageBox box(lookOf(icon).icon, lookOf(MessageKind::Confirmation).caption, text,
                         QMessageBox::Yes | QMessageBox::No, dialogParent());
         box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ano"));
         box.button(QMessageBox::No)->setText(QStringLiteral("&Ne"));
@@ -131,7 +124,7 @@
 
     int choose(MessageKind icon, const QString &text, const QStringList &buttons,
                int escape) override {
-        QMessageBox box(iconOf(icon), captionOf(MessageKind::Confirmation), text,
+        QMessageBox box(lookOf(icon).icon, lookOf(MessageKind::Confirmation).caption, text,
                         QMessageBox::NoButton, dialogParent());
         QList<QAbstractButton *> added;
         // Every button has the same role, so the answer comes from which button was clicked, not
